The warnings about a sample's window do not say what that window is. When fmin is not below fmax, when the window reaches past the records at either end, or when few or no records lie inside it, the sentence speaks of "the window" or of fmin and fmax without giving their values. The reader has to look the bounds up in the sample list to see a swapped pair or a misplaced decimal point. These sentences should end with the sample's own fmin and fmax, written as briefly as the records' span is, and otherwise keep their present wording.

`describe_sample_warning` has four cases that concern the window itself: `kWindowNotAscending`, `kWindowBelowRecords`, `kWindowAboveRecords` and `kFewRecords`. None of them prints a bound. The two edge sentences give the records' span through `lo` and `hi`, which is half of the comparison the reader needs, and leave out the other half. `kWindowNotAscending` says that fmin is not below fmax and gives neither number. The comment on the declaration in the header describes the sentence as covering the sample's window, its count of records and the records' span, so the bounds belong there.

The first question is where to take the bounds from. `st.fmin` and `st.fmax` are single values that belong to the sample being measured, while this function takes any `k`, so they would be wrong for an earlier sample. The header for the curves says that `build_curves` puts fmin in column 0 of the sample's row of `agem` and fmax in column 0 of its row of `xlgrm`, even when it does not write the whole row. I therefore read `matrix_at(st.agem, k, 0)` and `matrix_at(st.xlgrm, k, 0)`. `matrix_at` counts rows from 1, as `k` does, so no index needs shifting.

The second question is where the numbers go in the sentence. Working them into the middle, as in "fmin, 0.6, is not below fmax, 0.2", reads well but rewrites each sentence in its own way. I prefer one common ending, " (fmin A, fmax B)", after the existing words. The present wording then survives as the beginning of the new text, which is kinder to anyone who searches for it, and the ending has the same form in each of the four cases. A small local helper, `window_bounds`, builds the ending once, and each format string takes it through a final `%s`.

Take a sample with bounds 0.6 and 0.2. At present its sentence is "fmin is not below fmax, so its coefficient does not measure agreement". With the change it is "fmin is not below fmax, so its coefficient does not measure agreement (fmin 0.6, fmax 0.2)", and the swap is plain at once. Take also a window from 0.41 to 0.43 with one record inside. Today it gives "only 1 record lies inside the window, so each curve is a few straight pieces", and afterwards the same words followed by " (fmin 0.41, fmax 0.43)".

The bounds go through `shortest`, as the span already does, so both are written in the same style and each finite number reads back as the value used. Equal bounds of 0.5 give "(fmin 0.5, fmax 0.5)", which shows why the window counts as not ascending. A NaN bound also fails to ascend, and it appears as nan, which explains the warning better than the bare sentence does.

Length needs care, because the caller supplies `size` and `snprintf` cuts whatever does not fit. A double written by `shortest` takes at most 24 characters. The longest of the four sentences is the one for `kWindowBelowRecords`: its fixed words, the new ending and four such numbers come to 237 characters, so a 256-byte buffer holds it whole. The ending itself has 15 fixed characters and two texts of at most 31 each, so its own 80-byte buffer cannot overflow.

The ending is formed before the switch, beside the span, although only these four cases print it. That costs two number conversions per warning, which I accept in exchange for not repeating the call in each case. What callers notice is the longer text of these four warnings. The picture is said to show the same sentences, so it probably lengthens there too, and its layout should be checked with long bounds.

A test should measure at least two samples with different windows and then describe the first one, to pin down that the bounds come from row `k` and not from the latest sample. It should also check the full sentence for a reversed window, for a window reaching past each end of the records, and for counts of 0, 1 and 2 records, since the count has two separate format strings.

@@ -66,6 +66,24 @@
   shortest_from(value, digits, text);
 }
 
+namespace {
+
+// Bytes of the text window_bounds writes: 15 characters around two numbers of at most 31 each, and
+// the terminator, come to 78.
+constexpr std::size_t kBoundsText = 80;
+
+// Writes " (fmin A, fmax B)", the end of the sentences about the window of sample k. The bounds are
+// read from column 0 of the sample's rows, fmin in agem and fmax in xlgrm, because st.fmin and
+// st.fmax hold those of the latest sample alone.
+void window_bounds(const RunState& st, Integer k, char (&text)[kBoundsText]) {
+  char lower[32], upper[32];
+  shortest(matrix_at(st.agem, k, 0), lower);
+  shortest(matrix_at(st.xlgrm, k, 0), upper);
+  std::snprintf(text, sizeof text, " (fmin %s, fmax %s)", lower, upper);
+}
+
+} // namespace
+
 void describe_sample_warning(const RunState& st, Integer k, SampleWarning warning, char* text,
                              std::size_t size) {
   char lo[32], hi[32];
@@ -77,32 +95,38 @@
   // k counts samples from 1, so entry k-1 of the per-sample arrays belongs to sample k; this count
   // is read only for kFewRecords.
   const Integer inside = st.window_records[k - 1];
+  // Formed for every bit, as the span is, though only the sentences about the window's order, its
+  // edges and its count of records end with it.
+  char window[kBoundsText];
+  window_bounds(st, k, window);
   switch (warning) {
   case kWindowNotAscending:
     std::snprintf(text, size,
-                  "fmin is not below fmax, so its coefficient does not measure agreement");
+                  "fmin is not below fmax, so its coefficient does not measure agreement%s",
+                  window);
     return;
   case kWindowBelowRecords:
     std::snprintf(text, size,
                   "the window reaches below the records, which span %s to %s, so the fits see "
-                  "the straight piece from (0, 0) there, and zeros below 0",
-                  lo, hi);
+                  "the straight piece from (0, 0) there, and zeros below 0%s",
+                  lo, hi, window);
     return;
   case kWindowAboveRecords:
     std::snprintf(text, size,
                   "the window reaches above the records, which span %s to %s, so the fits see "
-                  "the last value held to 1 there, and zeros past 1",
-                  lo, hi);
+                  "the last value held to 1 there, and zeros past 1%s",
+                  lo, hi, window);
     return;
   case kFewRecords:
     // A count of 1 reads "only 1 record lies", and 2 reads "only 2 records lie".
     if (inside == 0)
       std::snprintf(text, size,
-                    "no record lies inside the window, so each curve is a straight piece or two");
+                    "no record lies inside the window, so each curve is a straight piece or two%s",
+                    window);
     else
       std::snprintf(text, size,
-                    "only %d record%s inside the window, so each curve is a few straight pieces",
-                    inside, inside == 1 ? " lies" : "s lie");
+                    "only %d record%s inside the window, so each curve is a few straight pieces%s",
+                    inside, inside == 1 ? " lies" : "s lie", window);
     return;
   case kSpecNoVariation:
   case kLogNoVariation:
